The error bound shown beside a root has to be a true upper bound, but `BoundText` cannot promise that. Whether its two-digit text is recognised as too small depends on `long double` being wider than `double`. Where the two types are the same, a bound of 0.1 prints as `1.0e-1`, slightly below its real value. An infinite or NaN bound makes the function throw.

The printed bound should never be smaller than the finite bound it is given, on any platform. Non-finite bounds should print as `FormatFixed` prints them, and a root's detail text should then say that no error guarantee exists.

`BoundText` turns an error radius into two significant digits, and the text is only useful if it errs upwards. The present code lets `std::to_chars` round to the nearest two-digit value, reads that text back with `std::from_chars` into a `long double` called `shown`, and adds one unit to the second digit when `shown` is less than the bound. The intent is right, but the test for "rounded down" is carried out in binary floating point, where the decimal text usually has no exact representation.

How well this works depends on the platform. The comment says the comparison is done in `long double` so that a text just below a subnormal bound counts as below. That holds only if `long double` has more precision and range than `double`. The language does not require this, and on some common toolchains the two types share one format. There the text is read back to the nearest `double`, which can be the bound itself, and the strict less-than then fails.

The value 0.1 shows it. The nearest double is slightly larger than one tenth, about 0.10000000000000000555. `std::to_chars` gives `1.0e-01`, and reading that back as a 64-bit value gives the same double again. `shown < bound` is false, the mantissa stays 10, and the function returns `1.0e-1`, which is below the bound. With a wider `long double` the same input gives `1.1e-1`, so the displayed guarantee differs between builds of the same source.

The smallest subnormal, about 4.94e-324, fails in the same way. Its text is `4.9e-324`, which reads back as the same subnormal when the types coincide, so the function prints a bound that is too small. This is exactly the case the comment claims to cover. Even an extended `long double` only makes the problem rarer, because a text that differs from the bound by less than half a unit in the last place of the wider type can still read back as equal.

I therefore want the decision made in decimal, where it is exact. Every finite double has a finite decimal expansion, and it never needs more than 767 significant digits, a length reached around the smallest normal numbers. With 766 decimals in scientific notation, `std::to_chars` writes the value without rounding. I can then take the first two digits and check whether any digit after them is nonzero. If one is, the two digits alone are too small and the mantissa goes up by one. If all are zero, the two digits are the bound itself.

There are cheaper-looking alternatives. One is to always add a unit, but then a bound of 0.25 would print as `2.6e-1` although `2.5e-1` is exact. Another is to nudge the bound with `std::nextafter` before formatting, but rounding to the nearest two digits still goes down for many values, so the comparison would still be needed. Changing the comparison to less-than-or-equal would err on exact values too. Reading the exact digits needs no tolerance and no assumption about floating-point formats, and it costs one buffer of under a kilobyte for each call.

The work splits into a small struct, `TwoDigits`, and two helpers in the anonymous namespace. `ExactScientific` produces the full expansion, and `RoundUpToTwoDigits` cuts it and rounds up. `BoundText` then only lays out the mantissa and exponent, in the same form as today: a plus sign for positive exponents and no padding zeros. In `RoundUpToTwoDigits` the search for a nonzero digit starts at index 3, just after the second digit. It stops at the `e` at the latest, so comparing the position found with the position of the `e` is enough.

The carry has to survive the rewrite. For 9.96 the present code gets `1.0e+01` directly from `std::to_chars`, while the new code cuts to 99, finds a nonzero digit behind it, reaches 100, and turns that into mantissa 10 with exponent 1. Both return `1.0e+1`. The double nearest to 0.3 lies just below three tenths, so its first digits are 29 and the rest is not zero. It rounds up to 30 and prints `3.0e-1`, as it does now. A bound of zero has only zero digits and still gives `0.0e0`.

Non-finite bounds are a separate hole in the same function. For infinity the text is `inf`, which contains no `e`, so `find` returns `npos` and adding one wraps to zero. `std::stoi` is then called on the whole word and throws `std::invalid_argument`. NaN takes the same route. Text formatting should not throw for a value a `double` can hold, so `BoundText` hands such bounds to `FormatFixed`, which already has spellings for them.

In `RootDetailText` that alone would produce a line claiming the error is at most `inf`, which looks like a guarantee but says nothing. The function already has wording for a root without a guarantee, used when `root.bounded` is false, and a non-finite `root.radius` belongs in that branch too. The certification step documents `bounded` as false where no bound can be given, so this combination is probably rare, but the display should not depend on it. Finite radii keep going through the same branches, including the separate text for a radius of exactly zero.

What a user notices is limited. On platforms with a wide `long double`, practically every finite bound prints as before. The exceptions are those rare bounds where even the wide type reads the text back as equal, and their second digit goes up by one. Where `long double` equals `double`, the affected bounds also go up by one unit in the second digit, which is the correction I am after.

Tests should pin down `1.1e-1` for 0.1 and `5.0e-324` for the smallest subnormal, since both depend on the platform today. An exact value such as 0.25 must stay `2.5e-1`, and 9.96 should exercise the carry. Infinity and NaN should return `inf` and `nan`, and a root marked as bounded with an infinite radius should get the same detail text as an unbounded one. A stronger check would read the text of many random bounds back as an exact decimal and compare it with the full expansion of the bound, without going through a floating-point type.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 std::string FormatFixed(double x)
 {
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Two significant digits and a power of ten: mantissa 31 with exponent -8 is 3.1e-8.
+// The mantissa is 10 to 99, or 0 for zero.
+struct TwoDigits {
+    int mantissa = 0;
+    int exponent = 0;
+};
 
 bool BelowThreshold(double part)
 {
@@ -45,6 +53,38 @@
     return FormatFixed(z.re) + plus + FormatFixed(z.im) + "i";
 }
 
+// Every digit of a finite double in scientific notation, "2.5000…0e-01". The value of a
+// double has at most 767 significant digits (reached around the smallest normal ones),
+// so with 766 decimals to_chars has nothing to round.
+std::string ExactScientific(double x)
+{
+    constexpr int decimals = 766;
+    // The extra room holds a sign, the first digit, the point and an exponent like "e-308".
+    char buffer[decimals + 16];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The least number of two significant digits that is not below x, for a finite x ≥ 0.
+// Decided on the decimal digits themselves: a two-digit decimal read back into a binary
+// type is rounded, and long double may be no wider than double.
+TwoDigits RoundUpToTwoDigits(double x)
+{
+    const std::string text = ExactScientific(x);
+    const std::size_t exponentMark = text.find('e');
+    TwoDigits rounded;
+    rounded.mantissa = (text[0] - '0') * 10 + (text[2] - '0');
+    rounded.exponent = std::stoi(text.substr(exponentMark + 1));
+    // The search stops at the 'e' at the latest; before it, it has found a nonzero digit.
+    const bool digitsLost = text.find_first_not_of('0', 3) < exponentMark;
+    if (digitsLost && ++rounded.mantissa == 100) {
+        rounded.mantissa = 10;
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
 } // namespace
 
 std::string TightForm(const CComplex& z)
@@ -64,23 +104,13 @@
 
 std::string BoundText(double bound)
 {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::scientific, 1).ptr;
-    std::string text(buffer, end); // "3.1e-08"
-    // Compared in long double, so that a text just below a subnormal bound counts as below.
-    long double shown = 0.0L;
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-    int mantissa = (text[0] - '0') * 10 + (text[2] - '0');
-    int exponent = std::stoi(text.substr(text.find('e') + 1));
-    if (shown < static_cast<long double>(bound)) {
-        // Rounded down: one unit more in the second digit.
-        if (++mantissa == 100) {
-            mantissa = 10;
-            ++exponent;
-        }
+    if (!std::isfinite(bound)) {
+        return FormatFixed(bound); // "inf" or "nan": there are no digits to round
     }
-    return std::to_string(mantissa / 10) + "." + std::to_string(mantissa % 10) + "e" +
-           (exponent > 0 ? "+" : "") + std::to_string(exponent);
+    // Rounded up, so that the text never promises more than the bound does.
+    const TwoDigits shown = RoundUpToTwoDigits(bound);
+    return std::to_string(shown.mantissa / 10) + "." + std::to_string(shown.mantissa % 10) + "e" +
+           (shown.exponent > 0 ? "+" : "") + std::to_string(shown.exponent);
 }
 
 std::string ShortestForm(const CComplex& z)
@@ -97,7 +127,8 @@
 std::string RootDetailText(const CertifiedRoot& root)
 {
     std::string text = ShortestForm(root.value);
-    if (!root.bounded) {
+    // A radius that is not finite guarantees nothing, even on a root marked as bounded.
+    if (!root.bounded || !std::isfinite(root.radius)) {
         text += "  誤差の保証なし";
     } else if (root.radius == 0.0) {
         text += "  誤差 0";
